Several checks in the main window tests fail without saying enough to find the cause. The frame style and visibility checks, and the one on the controls above the results list, join several conditions in one true-or-false result. A stored window place is reported as raw bytes, and the run over unusable stored places doesn't say which one was in use. The check of the settings stored by a search assumes that they exist, so a missing one is undefined behaviour instead of a failure. Such failures should name the part, case or value concerned, with places in readable numbers, and no check weakened.

I start from what a failed check tells the person who reads the log. These tests run against real windows and the registry, so a failure may show up on a machine where nobody can attach a debugger. In the places I am changing, the check itself is right, but its message either hides which condition failed or gives values that have to be decoded by hand. The aim is to improve the messages while each check demands at least what it demands today.

The frame check compares the masked style with the whole mask inside EXPECT_TRUE. If the window has WS_MINIMIZEBOX and WS_THICKFRAME but lacks WS_MAXIMIZEBOX, the log only says that the expression was false. Three checks, one for each bit, state the same requirement, and in that example only the one with "no maximize box" fails. The comment about comparing with the whole mask no longer applies once each bit is tested alone, so it has to change too.

Visibility has the same problem on the next line. IsWindowVisible(MainWindow) and IsWindowVisible(form) are joined by &&, so a hidden main window and a hidden form give the same report. With two separate checks, the text of the failing expression already names the window, and no extra message is needed.

The check that the search button and the status line keep their places joins two EqualRect calls. A failure there doesn't say which control moved, nor where it was or where it went. I could compare the four edges of each rectangle separately, but that makes eight checks for one fact. Comparing a text of each rectangle gives one check per control, and gtest prints both texts when they differ.

That calls for a small PlaceText function that writes left, top, right, bottom and the size. The text contains all four edges, so two rectangles have equal texts exactly when their edges are equal, and the comparison is as strict as EqualRect. I prefer this to a gtest printer for RECT. RECT is a plain Windows structure without its own equality operator, so a printer alone would not let EXPECT_EQ compare two of them.

The stored window place is compared as a 16-byte string, and that should stay, because the exact bytes are what the test pins down. The report of a mismatch is hard to use, though. For a place of 60, 50, 960, 750 the bytes are 3C 00 00 00 32 00 00 00 C0 03 00 00 EE 02 00 00, and the reader has to rebuild the numbers from them. With the new message the same bytes also appear as "left 60, top 50, right 960, bottom 750 (900 x 700)", next to the place where the window stood.

For that I add an overload of PlaceText that takes the bytes. It must cope with a wrong length, because a value of the wrong size is one of the ways in which this check can fail. It looks at the size first and copies the bytes into four int32_t edges only when there are exactly 16 of them. Otherwise it returns the number of bytes found and the number wanted. Copying into the array avoids reading integers through a pointer into the string, and std::string::copy needs no further header.

The loop over unusable stored places runs three cases through the same body, but it gives gtest no trace. If a run with one of them fails, the line number is the same for all three, and the names "off every monitor", "no width" and "too short" exist only as comments. I turn those comments into data and put a SCOPED_TRACE at the top of the body. The trace then also covers a failure while the value is being stored or the program is being started.

Two of those cases show what the trace contains. The second stores 60, 50, 40, 700, and its trace reads "no width, stored as left 60, top 50, right 40, bottom 700 (-20 x 650)", so the negative width is plain to see. The third keeps 12 bytes, and its trace reads "too short, stored as 12 bytes, not 16". Under the present lines neither description would reach the log. The bytes themselves and the order of the cases stay the same.

The settings check after a search has a more serious flaw. It writes Fetch("Target")->bytes and the same for Pattern-00, Index-00 and Mode, while Fetch returns an empty std::optional when the key or the value can't be read. Using -> on an empty optional is undefined behaviour. So if the program failed to store Mode, for example, the test might crash or compare garbage instead of reporting the missing value.

I considered an ASSERT_TRUE on each optional, but a fatal failure would end the test at the first missing value and hide the state of the others. A table of names and expected bytes with one loop is shorter than four guarded checks. For each entry the loop expects the value to exist and compares its bytes only if it does. A missing Mode then gives "Mode is not stored", and a wrong one gives both byte strings and its name. The expected bytes keep their explicit lengths, since the terminating zeros and the zeros in Mode are part of what is compared.

All of this has to pass with the program as it stands, and I expect it to, because no check asks for a new result: the split conditions are equivalent to the joined ones, and the expected bytes are unchanged. The new messages are exercised only when something breaks, so the sensible way to confirm them is to falsify one expectation locally in each place and read the output. A permanent test of the message texts would pin wording that nothing depends on.

@@ -49,6 +49,25 @@
   EXPECT_EQ(std::string(EditorOptionText), "$F");
 }
 
+// Writes a place as text for the report of a failed check: its four edges and the size they give.
+// Equal texts mean equal edges, so a check can also compare two places by their texts.
+std::string PlaceText(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) +
+         ")";
+}
+
+// The same for the bytes of a stored place. Bytes of another length hold no four edges, so only
+// their number is given.
+std::string PlaceText(const std::string& bytes) {
+  int32_t edges[4];
+  if (bytes.size() != sizeof edges)
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(sizeof edges);
+  bytes.copy(reinterpret_cast<char*>(edges), sizeof edges);
+  return PlaceText(RECT{edges[0], edges[1], edges[2], edges[3]});
+}
+
 // Gives a control's place in the form's client coordinates, so that rectangles taken before and
 // after a change of the main window can be compared. MapWindowPoints takes the RECT as two points,
 // and its null source window stands for the screen.
@@ -66,11 +85,12 @@
   EXPECT_STREQ(className, "kestrine");
   EXPECT_EQ(WindowText(MainWindow), "Kestrine 1.76");
   const LONG_PTR style = GetWindowLongPtrA(MainWindow, GWL_STYLE);
-  // The masked style is compared with the whole mask, as a plain test for non-zero would pass with
-  // one of the three bits set.
-  EXPECT_TRUE((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) ==
-              (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-  EXPECT_TRUE(IsWindowVisible(MainWindow) && IsWindowVisible(form));
+  // Each bit has a check of its own, so that a failure names the part of the frame that is missing.
+  EXPECT_NE(style & WS_MINIMIZEBOX, 0) << "no minimize box";
+  EXPECT_NE(style & WS_MAXIMIZEBOX, 0) << "no maximize box";
+  EXPECT_NE(style & WS_THICKFRAME, 0) << "no sizing border";
+  EXPECT_TRUE(IsWindowVisible(MainWindow));
+  EXPECT_TRUE(IsWindowVisible(form));
 
   RECT client{}, formRect{};
   GetClientRect(MainWindow, &client);
@@ -107,8 +127,9 @@
   EXPECT_EQ(grownPreview.bottom - grownPreview.top, preview.bottom - preview.top);
   EXPECT_EQ(grownPreview.right, preview.right + 200);
   const RECT buttonNow = ChildRect(form, ID_SEARCH_BUTTON), statusNow = ChildRect(form, ID_STATUS);
-  EXPECT_TRUE(EqualRect(&button, &buttonNow) && EqualRect(&status, &statusNow))
-      << "the controls above keep their places";
+  // Compared as texts, so that a failure shows where the control was and where it is now.
+  EXPECT_EQ(PlaceText(buttonNow), PlaceText(button)) << "the button above keeps its place";
+  EXPECT_EQ(PlaceText(statusNow), PlaceText(status)) << "the status line above keeps its place";
 }
 
 TEST_F(MainWindowTest, SystemMenuHasSettingsFirstAndTheSizingCommands) {
@@ -151,7 +172,8 @@
   const auto stored = Fetch("WindowRect");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(stored->bytes, RectBytes(window.left, window.top, window.right, window.bottom));
+  EXPECT_EQ(stored->bytes, RectBytes(window.left, window.top, window.right, window.bottom))
+      << "stored: " << PlaceText(stored->bytes) << "; the window stood at " << PlaceText(window);
 
   // Ends the first run and prepares a second one inside the same test; the framework's own SetUp
   // and TearDown still run around the whole. The value has to be stored before Start, which is
@@ -177,12 +199,16 @@
   // The second case has its right edge, 40, left of its left edge, 60, which makes the width -20.
   // The third keeps 12 of the 16 bytes, so the bottom edge is missing. The registry type is
   // correct in all three, which leaves the bytes as the reason for ignoring them.
-  const std::string cases[] = {
-      RectBytes(-30000, -30000, -29000, -29000),  // off every monitor
-      RectBytes(60, 50, 40, 700),                 // no width
-      RectBytes(60, 50, 900, 700).substr(0, 12),  // too short
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"off every monitor", RectBytes(-30000, -30000, -29000, -29000)},
+      {"no width", RectBytes(60, 50, 40, 700)},
+      {"too short", RectBytes(60, 50, 900, 700).substr(0, 12)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(std::string(what) + ", stored as " + PlaceText(bytes));
     TearDown();
     SetUp();
     Store("WindowRect", REG_BINARY, bytes);
@@ -264,10 +290,22 @@
   // The registry's bytes include the terminating zero, hence the added '\0' here and the lengths 6
   // and 4 below, each one more than the text. Mode is compared as four bytes, low byte first, with
   // the value 1.
-  EXPECT_EQ(Fetch("Target")->bytes, "\"" + folder.path() + "\"" + std::string(1, '\0'));
-  EXPECT_EQ(Fetch("Pattern-00")->bytes, std::string("*.TXT", 6));
-  EXPECT_EQ(Fetch("Index-00")->bytes, std::string("hit", 4));
-  EXPECT_EQ(Fetch("Mode")->bytes, std::string("\x01\0\0\0", 4));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } expected[] = {
+      {"Target", "\"" + folder.path() + "\"" + std::string(1, '\0')},
+      {"Pattern-00", std::string("*.TXT", 6)},
+      {"Index-00", std::string("hit", 4)},
+      {"Mode", std::string("\x01\0\0\0", 4)},
+  };
+  // A missing value is reported by its name, and the values after it are still compared.
+  for (const auto& value : expected) {
+    const auto stored = Fetch(value.name);
+    EXPECT_TRUE(stored.has_value()) << value.name << " is not stored";
+    if (stored)
+      EXPECT_EQ(stored->bytes, value.bytes) << value.name;
+  }
   EXPECT_EQ(ControlText(form, ID_STRINGS), "hit") << "the histories are reloaded";
 }
 
